The self-check test runs `editor::debug_render` on three pictures, all writing under the same output name in one shared folder. A file that the second or third run fails to write can therefore be covered by the one an earlier run left, and the test still passes. The test should notice when a run leaves an output unwritten, whether or not files already stand there, and should confirm that a run adds just its seven PNG files and leaves its input and a neighbouring file alone. Runs that fail should be shown to leave no PNG behind. Include an output name with an extra dot.

The loop over the three `Case` values creates one `testing_support::TempDir` before it starts, and each pass uses `entrada.png` as input and `salida.png` as output inside that folder. After a run, the test reads the plain export, then reads one file per entry of `SUFFIXES` and requires only that the image is not null. Nothing clears the folder between passes, so from the second pass on each of those files already exists when `debug_render` starts.

That makes the non-null check weak for two of the three pictures. Suppose the 400 by 900 run returns success but never writes `salida-spotlight.png`. Under the present lines `read` opens the file that the 700 by 440 run left, gets a valid image, and the expectation holds. The test name promises seven files for each picture, but only the first run really proves it.

Some outputs are protected by other checks. The plain export must have exactly the picture's size, so a 700 by 440 leftover fails against 400 by 900. The background file is compared with the size plus twice the margin. `frame_margin` is 7 % of the longer side within 20 and 90 points, which gives 49 pixels for the first picture and 63 for the second, so a leftover of 798 by 538 does not pass for 526 by 1026. The cropped file only has to be smaller than its picture. The spotlight file and the three window files have no check beyond being readable.

The simplest repair is to give each picture its own folder by moving the `TempDir` into the loop body. That alone closes the hole, but it also loses something the shared folder gives by accident: the second and third runs currently write over existing files. I want to keep that situation, and make it deliberate instead of a side effect of the loop order.

So `Case` gains a flag saying that the seven files stand there before the run, and when it is set I fill them with a short text that is no picture. This is better than leaving old PNG files in place, because a file the run skips then reads as a null image and fails the existing check. The first picture keeps an empty start, while the other two start over old files, which matches the conditions the three runs have today.

With the new lines, the same imagined fault in the 400 by 900 run ends differently. `salida-spotlight.png` holds the text `contenido de antes`, `read` asks for the PNG format, the result is null, and `EXPECT_FALSE` fails with that file's name in the message. When the run writes the file properly, the text is replaced and the expectation passes as before.

The second gap is in the other direction: nothing says that a run writes only those files. The comment at the top of `selfcheck.h` states that the check writes seven PNG files, so it is fair to hold the folder to it. `testing_support::pngs_in` already lists the published PNG files of a folder and leaves out hidden ones, which suits this purpose. I compare that list with the seven outputs, the input and one extra file that the test puts there itself.

I compare file names, not whole paths, and sort both sides. `pngs_in` promises name order, but my expected list is built in the order of the suffixes with the input at the end, so it needs sorting anyway. Using names also keeps a failure message short, since the temporary folder's path would only repeat in each element. `std::ranges::sort` needs `<algorithm>`, so that header joins the includes; the `std::max` in the margin line benefits from it too.

The extra file is called `ajena-window.png`. It has one of the suffixes but a different stem, so it is the kind of file that a careless pattern would hit. The test checks that its text is still the same afterwards. For the input I compare the bytes before and after the run. I use `EXPECT_TRUE` on the comparison there instead of `EXPECT_EQ`, because a failure would otherwise print two whole PNG files into the output.

The list of seven paths is needed in several places: before the run to place the old text, after it to read the images, and again for the folder comparison. One small helper that asks `self_check_file` for the plain name and for each suffix covers them. The file name test builds nearly the same list by hand, so I let it check the helper's result against the literal paths. It still compares the plain `/tmp/x.png` and the six suffixed names, now in one expectation, so no name goes unchecked and the helper itself is pinned.

The output name also becomes part of `Case`. The third picture writes to `salida.v2.png`, for which the suffixed names should be `salida.v2-window.png` and so on, since only the last extension is dropped. The naming function already has a check with a dotted name, but no real run uses one. If a run derived a name in some other way and cut at the first dot, the file would appear as `salida-window.png`, the expected one would keep its old text, and the folder comparison would show the stray name as well.

The failure test has a similar limit. After the refused inputs it checks only that `x.png` does not exist, which says nothing about the suffixed files beside it. I keep that line and add that the folder's PNG files are exactly `texto.png`, with its text unchanged. The comparison comes after the runs on the missing file, on the text file and on the folder, so it covers all three at once.

For the output that cannot be written, the test uses `entrada.png` as if it were a folder. There the input is at the same time an element of the output path, so it is worth confirming that its bytes survive the failed run and that the folder then holds only `entrada.png` and `texto.png`. The expectation about the error text stays as it is.

I leave the three picture shapes and their scales alone and add no further run. Each run opens a real editor window, so another one probably costs noticeable time, and a new shape might depend on geometry inside the self-check that would have to be studied first. The new expectations rest on the documented seven files, on the naming rule and on the plain fact that reading an input should not alter it, so I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 // The editor's self-check run in process on pictures of awkward shapes: a
 // small one at scale 2, where two counter clicks a twentieth of the width
 // apart would land on one counter, and a tall narrow one without a stated
-// resolution, and a wide strip. Its file names, and the resolution it reads
-// from a PNG.
+// resolution, and a wide strip. Its file names, what a run does to the folder
+// it writes in, and the resolution it reads from a PNG.
 #include "editor/selfcheck.h"
 
 #include "capture/output.h"
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -47,14 +48,37 @@
 
 QImage read(const fs::path& path) { return QImage(QString::fromStdString(path.string()), "PNG"); }
 
+// What a file holds before a run: no picture, so that a file the run skips
+// does not read as one it wrote.
+const std::string STALE = "contenido de antes";
+
+// The seven files a run writes for `out`: the plain export, then one for
+// each suffix.
+std::vector<fs::path> outputs(const fs::path& out)
+{
+    std::vector<fs::path> files;
+    files.push_back(editor::self_check_file(out, ""));
+    for (const auto& suffix : SUFFIXES)
+        files.push_back(editor::self_check_file(out, suffix));
+    return files;
+}
+
+// The files' names without their folder, sorted: for comparing what a folder
+// holds with what it should.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> sorted;
+    for (const fs::path& file : files)
+        sorted.push_back(file.filename().string());
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
 TEST(EditorSelfCheck, FileNamesFollowTheOutputPath)
 {
-    EXPECT_EQ(editor::self_check_file("/tmp/x.png", ""), fs::path("/tmp/x.png"));
-    std::vector<fs::path> names;
-    for (const auto& suffix : SUFFIXES)
-        names.push_back(editor::self_check_file("/tmp/x.png", suffix));
-    EXPECT_EQ(names, (std::vector<fs::path> { "/tmp/x-window.png", "/tmp/x-spotlight.png", "/tmp/x-background.png",
-                         "/tmp/x-window-background.png", "/tmp/x-window-crop.png", "/tmp/x-cropped.png" }));
+    EXPECT_EQ(outputs("/tmp/x.png"),
+        (std::vector<fs::path> { "/tmp/x.png", "/tmp/x-window.png", "/tmp/x-spotlight.png", "/tmp/x-background.png",
+            "/tmp/x-window-background.png", "/tmp/x-window-crop.png", "/tmp/x-cropped.png" }));
     // Without an extension the whole name is the stem; only the last
     // extension goes, and a relative name stays relative.
     EXPECT_EQ(editor::self_check_file("/tmp/salida", "window"), fs::path("/tmp/salida-window.png"));
@@ -99,22 +123,42 @@
 struct Case {
     int w, h;
     double scale; // 0: no pHYs
+    const char* out; // the output's file name
+    bool stale; // the seven files stand there before the run, holding STALE
 };
 
 TEST(EditorSelfCheck, PassesOnSmallAndNarrowPicturesAndWritesSevenFiles)
 {
-    testing_support::TempDir dir;
-    for (const Case c : { Case { 700, 440, 2 }, Case { 400, 900, 0 }, Case { 1400, 300, 1 } }) {
+    for (const Case c : { Case { 700, 440, 2, "salida.png", false }, Case { 400, 900, 0, "salida.png", true },
+             Case { 1400, 300, 1, "salida.v2.png", true } }) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        // A folder for each picture: no run's files pass for another's.
+        testing_support::TempDir dir;
         const fs::path in = dir.path() / "entrada.png";
-        const fs::path out = dir.path() / "salida.png";
+        const fs::path out = dir.path() / c.out;
+        const std::vector<fs::path> written = outputs(out);
         write_png(in, picture(c.w, c.h), c.scale);
+        const std::string before = testing_support::read_file(in);
+        // A neighbour with one of the suffixes but another stem.
+        const fs::path neighbour = dir.path() / "ajena-window.png";
+        testing_support::write_file(neighbour, STALE);
+        if (c.stale) {
+            for (const fs::path& file : written)
+                testing_support::write_file(file, STALE);
+        }
         const auto checked = editor::debug_render(in.string(), out.string());
         ASSERT_TRUE(checked) << checked.error();
 
         EXPECT_EQ(read(out).size(), QSize(c.w, c.h));
-        for (const auto& suffix : SUFFIXES)
-            EXPECT_FALSE(read(editor::self_check_file(out, suffix)).isNull()) << suffix;
+        for (const fs::path& file : written)
+            EXPECT_FALSE(read(file).isNull()) << file.filename().string();
+        // The seven files and no other, with what was there left as it was.
+        std::vector<fs::path> expected = written;
+        expected.push_back(in);
+        expected.push_back(neighbour);
+        EXPECT_EQ(sorted_names(testing_support::pngs_in(dir.path())), sorted_names(expected));
+        EXPECT_TRUE(testing_support::read_file(in) == before) << "the input changed";
+        EXPECT_EQ(testing_support::read_file(neighbour), STALE);
         const double m = std::round(editor::model::frame_margin(c.w, c.h, std::max(c.scale, 1.0)));
         EXPECT_EQ(read(editor::self_check_file(out, "background")).size(), QSize(c.w + 2 * int(m), c.h + 2 * int(m)));
         const QSize cropped = read(editor::self_check_file(out, "cropped")).size();
@@ -138,13 +182,21 @@
         EXPECT_EQ(refused.error(), "no pude abrir " + bad.string());
     }
     EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
+    // Nor did a refused run leave any of the other files, or touch its input.
+    EXPECT_EQ(sorted_names(testing_support::pngs_in(dir.path())), (std::vector<std::string> { "texto.png" }));
+    EXPECT_EQ(testing_support::read_file(dir.path() / "texto.png"), "no es una imagen");
 
     // An output folder that is a file: the export's write says so.
     const fs::path in = dir.path() / "entrada.png";
     write_png(in, picture(500, 300), 1);
+    const std::string before = testing_support::read_file(in);
     const auto unwritten = editor::debug_render(in.string(), (in / "salida.png").string());
     ASSERT_FALSE(unwritten);
     EXPECT_NE(unwritten.error().find("entrada.png/salida.png"), std::string::npos) << unwritten.error();
+    // The picture that stood in for the folder is whole, and nothing is new.
+    EXPECT_TRUE(testing_support::read_file(in) == before) << "the input changed";
+    EXPECT_EQ(sorted_names(testing_support::pngs_in(dir.path())),
+        (std::vector<std::string> { "entrada.png", "texto.png" }));
 }
 
 } // namespace
